When TruncateUtf8 shortens text, it can cut between a character and the combining diacritic, combining kana voicing mark or variation selector that follows it. The shortened text then ends in a different character from the one that was written: an accent disappears, or a "ga" in decomposed kana becomes a "ka". If such a mark does not fit, please leave out the character it belongs to as well. The exception is a character that begins the text: there the cut should stay where it is today, so that the result is not emptied. Text that fits must come back unchanged, and character counts must stay as they are.

TruncateUtf8 returns text that fits as it is. Otherwise it walks forward one UTF-8 sequence at a time and stops before the first sequence that would pass maxBytes. That keeps the result well-formed wherever the input is, but a code point is the only unit it knows. A combining mark is a code point of its own, so the loop accepts a base character and then stops at the mark that completes it.

Take "cafe" followed by U+0301, the combining acute accent, which is the two bytes CC 81. The text has 6 bytes. With maxBytes 5 the present loop accepts four letters, so end is 4. It then finds that 4 + 2 exceeds 5 and returns "cafe", which is a different word from the one that was written. With the new lines the accent is recognised as a mark, end goes back to 3, where the "e" starts, and the result is "caf". A shortened text that simply stops early is easier to accept than one whose last letter has silently changed.

Decomposed kana shows the same thing more sharply. The letter "a", then U+304B, then the combining voicing mark U+3099 take 1 + 3 + 3 = 7 bytes. With maxBytes 5 the present code returns "a" plus U+304B, which reads as "ka" where the text says "ga". The new code returns just "a". This matters in practice, because the program shortens HTTP status lines and values of task records with this function, and either may hold text that somebody else composed.

To do this, the loop remembers in base where the last character that is not a mark starts. When the sequence that does not fit is a mark, end moves back to base. Several marks in a row need no extra handling, because a mark never moves base: for "xe" with U+0301 and U+0302 and maxBytes 5, the result is "x" and not an "e" with half of its accents. The alternative is to cut first and then step backwards over marks, but that means finding sequence starts in reverse, while the forward walk already passes each of them.

One case needs a decision. If the character at the very start of the text has more marks than fit, moving back to base would give an empty string. I keep the present cut there, so U+304B plus U+3099 with maxBytes 4 still gives U+304B alone. Showing something seems better than showing nothing, and the condition base > 0 expresses exactly that. The price elsewhere is that a later character with a very long run of marks is dropped together with the whole run, which I accept.

Invalid bytes need care, because this function treats each of them as a one-byte character. The marks in question all take at least two bytes, so I test length > 1 before decoding the code point, and a stray byte is never taken for a mark. It can still serve as the base of a mark that follows it, and is then dropped with that mark. When the sequence that does not fit is an ordinary character, nothing changes: "ab" followed by a three-byte character and maxBytes 4 still gives "ab".

I recognise marks with a short table of ranges beside BreaksOneLine: the blocks of combining diacritics, U+3099 and U+309A, and the two ranges of variation selectors. Full grapheme segmentation would need large Unicode property tables, which is out of proportion for a helper that shortens text. Utf8CharacterCount keeps counting code points, so a mark still adds one there, and I say so in its comment to prevent the two functions from being assumed to agree. The declaration's comment promises a cut at the last whole character, which is now slightly too strong and should be reworded separately.

Tests should pin down the two examples above, the run of two marks, the first-character exception and a variation selector at the limit. They should also check that text of exactly maxBytes bytes comes back whole, marks included, and that an ordinary character at the limit is cut as before. Whether an existing test or fuzz check expects the longest possible prefix still has to be checked, since a result may now be shorter than that.

@@ -3,7 +3,9 @@
  * the one test of well-formedness. It returns 1 both for an ASCII byte and for any byte that
  * starts no valid sequence, and Utf8SequenceLength turns the second case into 0, which IsValidUtf8
  * and OneLineText use to reject or replace bad bytes. TruncateUtf8 and Utf8CharacterCount call
- * SequenceLength directly, so for them an invalid byte is simply a one-byte character.
+ * SequenceLength directly, so for them an invalid byte is simply a one-byte character. TruncateUtf8
+ * also keeps a character together with the marks that modify it (ModifiesPrevious), so a cut does
+ * not turn the last character into another one.
  */
 #include "platform/text.h"
 
@@ -107,6 +109,31 @@
 bool BreaksOneLine(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Marks that change the character before them: combining diacritics, the combining kana voicing
+// marks, and the variation selectors, which choose the form that character is drawn in.
+bool ModifiesPrevious(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x3099, 0x309A},    // combining voiced and semi-voiced kana marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xE0100, 0xE01EF},  // variation selectors supplement, used with kanji
+    };
+    for (const Range& range : kRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -140,12 +167,23 @@
         return std::string(text);
     }
     std::size_t end = 0;
+    // Where the last character that is not a mark starts; the marks after it belong to it.
+    std::size_t base = 0;
     while (end < text.size()) {
         const std::size_t length = SequenceLength(text, end);
+        const bool isMark = length > 1 && ModifiesPrevious(CodePointAt(text, end, length));
         // Stops before the first character that would pass maxBytes: for "ab" followed by a
         // three-byte character and maxBytes 4, end stays at 2.
         if (end + length > maxBytes) {
+            // A mark that does not fit takes its character with it, unless that character starts
+            // the text: then losing the mark is better than returning nothing.
+            if (isMark && base > 0) {
+                end = base;
+            }
             break;
+        }
+        if (!isMark) {
+            base = end;
         }
         end += length;
     }
@@ -155,7 +193,8 @@
 std::size_t Utf8CharacterCount(std::string_view text) {
     std::size_t count = 0;
     // SequenceLength always advances at least one byte, so the loop ends, and each invalid byte
-    // adds one to the count.
+    // adds one to the count. So does each combining mark, although TruncateUtf8 keeps it with the
+    // character before it.
     for (std::size_t at = 0; at < text.size(); at += SequenceLength(text, at)) {
         ++count;
     }
